A datagram that reaches an in-memory UDP socket before its handler is set stays in the receive queue, and the handler never sees it. A serving program that opens its socket, lets the clock run and only then installs its handler silently misses those early requests. Datagrams already queued when a handler is set should go to it, oldest first, the next time the virtual clock runs, not inside the setHandler call. Later arrivals must not overtake them. A receive that comes first may still take them, and removing the handler should leave the remainder for receive.

In MemorySocket, arrive makes a one-time choice for each datagram. If handler_ is set, it runs the handler, and otherwise it pushes the datagram onto queue_. Nothing looks at that choice again. setHandler only stores the new function, and the comment in arrive says openly that setting a handler later does not drain what is already queued.

The consequence is a socket with two disconnected streams. Everything that arrives before setHandler is reachable only through receive, and everything after it goes only to the handler. A serving socket normally never calls receive, so its early datagrams sit in queue_ until the socket is destroyed. The UdpSocket interface describes a handler as the thing that gets arriving datagrams instead of receive, and on a host network I would expect datagrams still waiting in the kernel buffer to reach the handler once serving starts. The in-memory network is therefore probably the odd one out, which is awkward for something that tests rely on.

Take a concrete case. A socket has no handler, and datagrams A and B arrive, so queue_ holds A, B. The program then sets a handler and advances the clock, and C arrives during that advance. With the present lines the handler is called once, with C, and a later receive(0) returns A. With the new lines the handler is called with A, then B, then C, and a later receive(0) finds an empty queue and returns nullopt.

The simplest fix would be a loop inside setHandler that calls the handler for each queued datagram. I decide against it. The interface says that the in-memory network calls the handler when a delivery falls due on the clock, so a caller is entitled to finish its own setup after setHandler returns. A handler running inside setHandler could see half-initialised state. It could also destroy the socket while setHandler is still executing on it.

Instead, setHandler schedules an event on the virtual clock with a delay of 0. It fires on the next advance, and even an advance by 0 ms is enough, because VirtualClock fires every event due at or before the target time. The clock also promises that events scheduled during an advance fire in the same advance when they fall due in it. The backlog therefore empties at a single virtual time, and no latency is added to datagrams that have already travelled.

Each event hands over exactly one datagram. drainOne takes the oldest entry, schedules the next event if anything is left, and calls the handler as its very last step. The order matters because a handler is free to destroy its own socket. A loop over queue_ would then read freed memory on its next iteration, whereas here no member is touched after the handler returns. If the socket is destroyed, its destructor cancels the follow-up event. Scheduling first also means that a handler which throws does not strand the datagrams behind the one it failed on.

Ordering needs one more rule. A delivery may be due at the same virtual time as the drain but have been scheduled earlier, and the clock breaks ties in scheduling order, so that delivery fires first. If arrive went straight to the handler, the newer datagram would overtake the backlog. So arrive now queues whenever there is no handler or queue_ is not empty. In the second case a drain is already on the clock, and it reaches the new datagram in turn. With A queued and B due at the moment the handler is set, the handler still sees A before B.

receive keeps its present priority: if queue_ has something, it returns the oldest entry before it moves the clock. I considered making it ignore the queue while a handler is set, but code that calls receive right after setHandler gets the queued datagram today, and there is no need to take that away. Each datagram goes to one place only, either to whoever calls receive first or to the handler. If receive empties the queue before the drain fires, drainOne finds nothing and returns without calling the handler. Both paths remove the front entry the same way, so they share takeOldest.

Removing the handler cancels the drain. After setHandler with an empty function, whatever is still queued belongs to receive, as it does now. This also covers a handler that removes itself while it handles A: the event for B is already scheduled at that point, setHandler cancels it, and B stays available to receive. Because of this cancellation, drainOne can rely on handler_ being set whenever it runs.

Replacing one handler with another needs no new event. scheduleDrain does nothing if drainEvent_ already holds an id, so the pending event simply finds the new function in handler_ when it fires. The existing precaution of copying the handler before calling it moves into handToHandler, so it protects both a direct arrival and a drained one when the handler replaces itself.

Lifetime is the part that needs most care, because the scheduled callback captures the socket. The clock is owned outside the network and may outlive both objects. When the socket goes first, its destructor calls cancelDrain before it detaches. When the network goes first, the socket loses its network_ pointer and could no longer cancel anything itself. For that reason the drain's id also goes into the network's pending_ set, which the network destructor already walks and cancels. MemorySocket is a friend of MemoryNetwork, so it can do this without any change to the class declaration.

The network destructor also resets drainEvent_ on every surviving socket, so none of them keeps the id of an event that no longer exists. Calling setHandler on such a socket still just stores the function, because scheduleDrain returns at once when network_ is null. Receiving on it still throws NetError, as the check in receive requires.

One side effect is visible from outside. Setting a handler on a socket with a backlog puts an event on the clock, so pendingEvents and nextEventTime reflect it until it fires or is cancelled. A socket whose queue is empty when the handler is set schedules nothing, so a program that installs its handler straight after opening the socket gets the same sequence of events as before.

Tests should pin down the A, B, C case, including that the handler has not run when setHandler returns and that serve(0) is enough to hand over A and B. They should cover a delivery due at the same time as the drain, a receive that takes A before the clock moves so that the handler sees only B, and a handler that removes itself after A and leaves B for receive. Two lifetime cases also belong there: a handler that destroys its socket with datagrams still queued, and a network destroyed between setHandler and the next advance, after which advancing the clock must call nothing.

@@ -4,7 +4,9 @@
  * delivery latency_ ms later. When that event fires, receivers are chosen by port and address, and
  * each one either runs its handler or queues the datagram for receive. receive never blocks; it
  * advances the virtual clock event by event until a datagram arrives or the deadline passes.
- * pending_ holds the ids of scheduled deliveries so the destructor can cancel them.
+ * When a handler is set while datagrams are queued, the socket drains them to it through events
+ * on the same clock, one datagram per event. pending_ holds the ids of scheduled deliveries and
+ * drains so the destructor can cancel them.
  */
 #include "platform/net/memory_network.h"
 
@@ -18,7 +20,11 @@
   MemorySocket(MemoryNetwork& network, std::uint64_t id, Endpoint local)
       : network_(&network), id_(id), local_(local) {}
   ~MemorySocket() override {
-    if (network_) network_->detach(this);
+    if (network_) {
+      // The callback of a scheduled drain captures this socket, so it must not outlive it.
+      cancelDrain();
+      network_->detach(this);
+    }
   }
 
   Endpoint localEndpoint() const override { return local_; }
@@ -37,11 +43,9 @@
     // A negative timeout is treated as zero.
     const Millis deadline = clock.now() + std::max<Millis>(timeout, 0);
     for (;;) {
-      if (!queue_.empty()) {
-        Datagram d = std::move(queue_.front());
-        queue_.pop_front();
-        return d;
-      }
+      // This holds with a handler set, too: a datagram that still waits for the drain goes to
+      // whoever asks first, and the drain then skips it.
+      if (!queue_.empty()) return takeOldest();
       if (clock.now() >= deadline) {
         // Deliveries due exactly now still count.
         clock.advanceTo(clock.now());
@@ -57,19 +61,70 @@
     }
   }
 
-  void setHandler(Handler handler) override { handler_ = std::move(handler); }
+  void setHandler(Handler handler) override {
+    handler_ = std::move(handler);
+    if (handler_) {
+      // Datagrams that arrived earlier go to the handler as well. It does not run in this call but
+      // when the clock next runs, like for any other delivery.
+      scheduleDrain();
+    } else {
+      // Without a handler, whatever is still queued is left for receive.
+      cancelDrain();
+    }
+  }
 
  private:
   friend class MemoryNetwork;
   void arrive(const Datagram& datagram) {
-    if (handler_) {
-      Handler h = handler_;  // the handler may replace itself
-      h(*this, datagram);
-    } else {
-      // The queue is used only when there is no handler. Setting a handler later does not drain
-      // datagrams that are already queued.
+    // With a handler, the queue is used only while older datagrams still wait for the drain. The
+    // new one lines up behind them so that it does not overtake them; the drain that is already
+    // scheduled reaches it in turn.
+    if (!handler_ || !queue_.empty()) {
       queue_.push_back(datagram);
-    }
+      return;
+    }
+    handToHandler(datagram);
+  }
+
+  // The handler may destroy this socket, so no member may be touched after this call.
+  void handToHandler(const Datagram& datagram) {
+    Handler h = handler_;  // the handler may replace itself
+    h(*this, datagram);
+  }
+
+  // The queue must not be empty.
+  Datagram takeOldest() {
+    Datagram datagram = std::move(queue_.front());
+    queue_.pop_front();
+    return datagram;
+  }
+
+  // Puts a drain on the clock, due now, unless one is scheduled already or nothing is queued.
+  void scheduleDrain() {
+    if (!network_ || drainEvent_ || queue_.empty()) return;
+    drainEvent_ = network_->clock_.scheduleAfter(0, [this]() { drainOne(); });
+    // The network cancels the drain if it is destroyed first.
+    network_->pending_.insert(*drainEvent_);
+  }
+
+  void cancelDrain() {
+    if (!network_ || !drainEvent_) return;
+    network_->clock_.cancel(*drainEvent_);
+    network_->pending_.erase(*drainEvent_);
+    drainEvent_.reset();
+  }
+
+  // Runs as a clock event. Removing the handler cancels the drain, so handler_ is set here.
+  void drainOne() {
+    network_->pending_.erase(*drainEvent_);
+    drainEvent_.reset();
+    // receive may have emptied the queue since the drain was scheduled.
+    if (queue_.empty()) return;
+    Datagram datagram = takeOldest();
+    // The next drain is scheduled before the handler runs, because the handler may destroy this
+    // socket or throw. If it closes the socket or removes itself, that drain is cancelled.
+    scheduleDrain();
+    handToHandler(datagram);
   }
 
   MemoryNetwork* network_;
@@ -78,16 +133,22 @@
   bool broadcast_ = false;
   std::deque<Datagram> queue_;
   Handler handler_;
+  // The scheduled drain, if any. One is always scheduled while a handler is set and queue_ is not
+  // empty, as long as the network exists.
+  std::optional<VirtualClock::EventId> drainEvent_;
 };
 
 MemoryNetwork::MemoryNetwork(VirtualClock& clock, Millis latency, Ipv4 defaultSource)
     : clock_(clock), latency_(latency), defaultSource_(defaultSource) {}
 
 MemoryNetwork::~MemoryNetwork() {
-  // Cancels deliveries that have not fired yet. Their callbacks capture this network and would
-  // otherwise run after it is gone.
+  // Cancels deliveries and drains that have not fired yet. Their callbacks use this network and
+  // would otherwise run after it is gone.
   for (auto id : pending_) clock_.cancel(id);
-  for (auto& [id, socket] : sockets_) socket->network_ = nullptr;
+  for (auto& [id, socket] : sockets_) {
+    socket->drainEvent_.reset();  // cancelled above
+    socket->network_ = nullptr;
+  }
 }
 
 std::unique_ptr<UdpSocket> MemoryNetwork::openUdp(const Endpoint& local) {
